The integration tests for subject areas do not cover enrolling a member while the subject area or the member is still unsaved. Pin that ServerAddMember answers 32 in both cases and succeeds once both are stored, so that a regression cannot write bad member rows.

The summary at the top of these tests describes areas that get their members, lose one and are deleted, plus a foreign session that is refused. It says nothing about enrolling a member too early. ServerAddMember is declared to answer 32 while the subject area or the member is not stored, and a client object created with id 0 is exactly that. If this rule broke, the call would probably go to the server with an id of 0, and the caller would get a different error or a meaningless row.

I want a test of its own rather than more steps in the create, remove and delete test. That test ends by counting the remaining objects of classes 17 and 18, and mixing refusals into it would blur what a failure means. I also use a plain CFVSubjectArea and not the edit variant, because the edit variant's ServerAddMember has its own rule during creation, which is a separate matter.

The two halves of the rule need separate inputs. For the area, I create "RETURNS" with id 0 and enrol the seeded entity 502: the answer must be 32. After ServerCreate the same call with the same entity must answer 0, so the only thing that differs is whether the area is stored. For the member, I create "E4" in the diagram with id 0 and enrol it in the area that is now stored: again 32. Today no check covers either refusal; with the new test, an answer of 0 or 19 in either place fails.

The return code alone does not show that the table is untouched, so I also read the member rows by SQL. They must be just 502 after the successful call and still just 502 after "E4" is refused. The new test leaves its area in place, since the fixture discards the scratch database at TearDown. The summary comment should mention the new behaviour, because it serves as the overview of what is tested.

@@ -1,7 +1,8 @@
 // Subject areas and stored displays on a real repository: the owner's client creates an edit
 // subject area with three saved members (the subject area, "Display1" holding the diagram's
 // copied features, three member rows), and a subject area of the diagram with a stored display,
-// removes a member and deletes both; another session passing the owner's access id is refused and
+// removes a member and deletes both; a subject area takes a member on the server once both are
+// stored and answers 32 before that; another session passing the owner's access id is refused and
 // changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,22 @@
   EXPECT_EQ(One("SELECT count(*) FROM \"nrv_Object\" WHERE \"Class_Id\" IN (17, 18)"), "0");
 }
 
+TEST_F(SubjectAreasPg, MemberIsEnrolledOnlyOnceTheAreaAndTheMemberAreStored) {
+  CFVSubjectArea* area = factory.CreateSubjectArea("RETURNS", diagram, 0);
+  // The entity is stored but the area is not: the same call succeeds after the create.
+  EXPECT_EQ(area->ServerAddMember(entities[0]), 32);
+  ASSERT_EQ(area->ServerCreate(), 0) << Boxes();
+  const std::string id = std::to_string(area->GetId());
+  ASSERT_EQ(area->ServerAddMember(entities[0]), 0) << Boxes();
+  const std::string members =
+      "SELECT \"Member_Id\"::text FROM \"nrv_Subject_Area_Member\" WHERE \"Subject_Area_Id\" = $1 ORDER BY 1";
+  EXPECT_THAT(Column(members, {id}), ElementsAre("502"));
+  // Now the area is stored and the member is not.
+  CFVEntity* unsaved = factory.CreateEntity("E4", diagram, 0);
+  EXPECT_EQ(area->ServerAddMember(unsaved), 32);
+  EXPECT_THAT(Column(members, {id}), ElementsAre("502"));
+}
+
 TEST_F(SubjectAreasPg, EditSubjectAreaPermissionsComeFromTheParentDiagramElseItsParentObject) {
   CFVEditSubjectArea* area = factory.CreateEditSubjectArea("SALES", nullptr, 0);
   area->SetParentDiagram(diagram);
